Encoding a text takes a short cut for characters that are their own Windows-1252 code, and every message goes through it. The tests do not check how that fast path behaves when it is interrupted at different places in a longer run of plain letters, so a faster loop could damage neighbouring characters unnoticed. Please cover longer mixed texts: one special or unmapped character at each position, and one surrogate pair at each position, including the unit counts around the pair. Also check that encoding gives the same codes when no unmapped count is requested.

The comment in this file says that encoding takes a short cut for the characters that are their own code. Every character of a message travels as its Windows-1252 code, so `Encode` is a hot path and the loop behind it is a natural target for tuning. What I can usefully do from the test side is make that tuning safe. The program's results do not change, and the new checks describe what it already promises.

The present check for characters without a code uses one short text, `u"a€\u0080Ā😀§"`, and expects `"a\x80???\xA7"` with `unmapped` equal to 3. That is a good check of the mapping, but the only plain letter in it is the leading `a`. There is no long run of letters for the short cut to work through, and no return to such a run after an interruption. The surrogate checks at the end of the file pin `Utf16Units(text, 2)` to 3 units, again for one fixed text.

The mistakes I worry about come with faster loops. A loop that copies 8, 16 or 32 characters at a time can treat a whole block as plain although one character in it is not, or resume one place too early or too late after handling that character. Such a mistake depends on where the character falls relative to a block boundary, so one fixed position is weak evidence. I therefore move the interrupting character through every position of a 40-letter text, which is longer than any of those block sizes and leaves a tail after a block of 32.

The letters come from a small helper, `Letters`, which cycles through the alphabet. A run of identical letters would be simpler, but swapping two neighbours or copying the wrong one would then go unseen. The six interrupting characters are written next to their expected codes as literals. I could compute the expected codes with `FromUnicode`, but `Encode` probably shares its mapping with that function, and a fault in the mapping would then appear on both sides of the comparison.

The six cases cover different outcomes. The euro sign and `Ÿ` have codes that differ from their Unicode numbers, while `§` and U+0081 keep their numbers. U+0080 and `Ā` have no code and become a question mark. U+0080 and U+0081 matter most here, because they are adjacent and a range test that is off by one would confuse them. With the euro sign at index 17, the letter `r` gives way to it, and the result must be the same 40 letters with `\x80` at index 17 and an `unmapped` of 0. With `Ā` at that index, the result has `?` there and the count is 1.

A surrogate pair needs its own test because it makes the input longer than the output. I insert the emoji before each letter and also after the last one, so the text always has 42 units and 41 characters. With the pair at index 15, `Encode` must give 15 letters, one `?` and the remaining 25 letters, with a count of 1. `Utf16Units` must give 15 units for 15 characters and 17 units for 16 characters, so a cut never falls inside the pair. When the pair comes last, 41 characters take all 42 units, which also checks the end of the text.

The header makes the `unmapped` pointer optional, yet the check for characters without a code passes it. A tuned loop might well handle the case without a count separately, so I encode the same text once more with no second argument and expect the same `"a\x80???\xA7"`. This is the cheapest place for it, since the text already mixes mapped and unmapped characters.

The cost stays small: 240 short texts in the first new test and 41 in the second. Each failure in the `Encode` comparisons reports the position, and the first test also reports the character, because a bare mismatch between two strings of letters would be slow to trace. I add no timing check, since timings vary between machines and would make the suite unreliable without proving anything about correctness.

@@ -5,6 +5,13 @@
 
 namespace zarvik {
 namespace {
+
+// Plain letters, each its own code; they vary so that a lost or moved one shows.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
 
 TEST(Cp1252Test, EveryCodeRoundTrips) {
     for (int code = 0; code < 256; ++code) {
@@ -27,6 +34,8 @@
     std::size_t unmapped = 0;
     EXPECT_EQ(cp1252::Encode(u"a€\u0080Ā😀§", &unmapped), std::string("a\x80???\xA7"));
     EXPECT_EQ(unmapped, 3u);
+    // The count is optional, and the codes do not depend on it.
+    EXPECT_EQ(cp1252::Encode(u"a€\u0080Ā😀§"), std::string("a\x80???\xA7"));
 }
 
 // Encoding a text takes a short cut for the characters that are their own code; across
@@ -43,6 +52,29 @@
     std::size_t unmapped = 0;
     EXPECT_EQ(cp1252::Encode(text, &unmapped), expected);
     EXPECT_EQ(unmapped, text.size() - 256);
+}
+
+// Mixed text interrupts a run of plain letters: wherever the other character stands, it
+// must change its own place alone. The run is longer than a block of 32 characters.
+TEST(Cp1252Test, OneOtherCharacterLeavesItsNeighboursAlone) {
+    const struct {
+        char16_t ch;
+        char code;
+    } cases[] = {{u'€', '\x80'},      {u'Ÿ', '\x9F'}, {u'§', '\xA7'},
+                 {u'\u0081', '\x81'}, {u'\u0080', '?'}, {u'Ā', '?'}};
+    const std::string letters = Letters(40);
+    for (const auto& [ch, code] : cases) {
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            std::u16string text(letters.begin(), letters.end());
+            std::string expected = letters;
+            text[at] = ch;
+            expected[at] = code;
+            std::size_t unmapped = 0;
+            EXPECT_EQ(cp1252::Encode(text, &unmapped), expected)
+                << static_cast<int>(ch) << " at " << at;
+            EXPECT_EQ(unmapped, code == '?' ? 1u : 0u) << static_cast<int>(ch) << " at " << at;
+        }
+    }
 }
 
 TEST(Cp1252Test, DecodeThenEncodeIsIdentityForAllCodes) {
@@ -67,5 +99,20 @@
     EXPECT_EQ(cp1252::Decode("\x80\xA7x"), u"€§x");
 }
 
+TEST(Cp1252Test, ASurrogatePairIsOneCharacterAnywhereInAText) {
+    const std::string letters = Letters(40);
+    const std::u16string wide(letters.begin(), letters.end());
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        const std::u16string text = wide.substr(0, at) + u"😀" + wide.substr(at);
+        std::size_t unmapped = 0;
+        EXPECT_EQ(cp1252::Encode(text, &unmapped),
+                  letters.substr(0, at) + "?" + letters.substr(at))
+            << at;
+        EXPECT_EQ(unmapped, 1u) << at;
+        EXPECT_EQ(cp1252::Utf16Units(text, at), at);
+        EXPECT_EQ(cp1252::Utf16Units(text, at + 1), at + 2);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
